Opening and closing the report output each spell out the same steps that reset the output state while keeping the report name and query, so the two copies can drift apart. Define that reset in one place for both, with unchanged behaviour for callers.

OPENREPORTOUTPUT and CLOSEREPORTOUTPUT both return g_out to a fresh REPORTOUTPUT while holding on to the bound name. Each does it with the same five statements: copy g_out.name into a local char name[13], assign REPORTOUTPUT{}, copy the name back, then set g_out.query. The rule about what survives a reset is therefore written twice, and so is the literal 13, which has to match the size of the name member in REPORTOUTPUT. If another member ever had to survive, or the name grew, one copy could easily be missed, and the output would then behave differently after an open than after a close.

I move the steps into a small helper, reset_output, next to drop_output_objects. It builds a fresh record, copies the name from g_out, sets the query and assigns the result to g_out. Building the new record first removes the temporary buffer, and sizeof fresh.name takes the length from the member itself. I prefer this to clearing members of g_out one by one, because a member added later would then keep a stale value unless someone remembered to clear it.

The query is passed by value, which matters because the report window code calls CLOSEREPORTOUTPUT with the query held in the output record itself. Overwriting g_out cannot disturb the argument. The order around the reset also stays: opening still closes an open output first and clears g_window_closed afterwards, and closing still empties g_frozen before the reset and ends the print job after it.

Take a g_out with name "SALES", query q and position 4200 at the moment CLOSEREPORTOUTPUT reaches the reset. Under the present lines it ends with name "SALES", query q, position 0 and open 0, and the helper gives the same values. A test should pin down exactly that after a close: name and query kept, the other members zero.

@@ -331,6 +331,14 @@
     return 0;
 }
 
+// Replaces the output state with a fresh one for the query, keeping only the name.
+void reset_output(QUERYRECORD* query) {
+    REPORTOUTPUT fresh{};
+    std::memcpy(fresh.name, g_out.name, sizeof fresh.name);
+    fresh.query = query;
+    g_out = fresh;
+}
+
 void drop_output_objects() {
     if (!g_out.page || !g_out.context) return;
     // Frozen values are erased first, while the objects can still be walked. The loop then asks
@@ -449,11 +457,7 @@
     FORMINSTANCE* fi = report_instance();
     // The name survives the reset of g_out; everything else starts fresh.
     if (g_out.open) CLOSEREPORTOUTPUT(query);
-    char name[13];
-    std::memcpy(name, g_out.name, sizeof name);
-    g_out = REPORTOUTPUT{};
-    std::memcpy(g_out.name, name, sizeof name);
-    g_out.query = query;
+    reset_output(query);
     g_window_closed = false;
     // The output is marked open before the setup runs. On any error, CLOSEREPORTOUTPUT, which does
     // nothing unless the output is open, then undoes whatever part was built.
@@ -831,13 +835,9 @@
         if (g_saved_ppi_x) SETFORMASPECT(ctx, g_saved_ppi_x, g_saved_ppi_y);
     }
     g_frozen.clear();
-    char name[13];
-    std::memcpy(name, g_out.name, sizeof name);
     // The output is reset but keeps its name and query, so it can be opened again for the same
     // binding.
-    g_out = REPORTOUTPUT{};
-    std::memcpy(g_out.name, name, sizeof name);
-    g_out.query = query;
+    reset_output(query);
     // A print job is ended with code 0 only when this output was printing.
     if (printing) report_print_job(0);
     return 0;
